The tests of the personnel window's buttons should show which command failed and what it left on screen. Today one long test presses the selection, copy and delete buttons in a row on shared lists, so one wrong command surfaces steps later. When an unexpected message box appears, the failure prints only the errors. Answering "no" to the question asked on closing during a load is untested, and so is a link lost during a send. Give each of those commands its own starting point, check that the window is idle afterwards, and cover both cases, losing no existing check.

The test `EachButtonRunsItsOwnCommandOnItsOwnList` presses eleven different buttons in one body. Each step starts from what the step before it left: the fingerprints are taken only because an invert ticked the terminal's row, and that works only because taking the personal data had cleared the tick. If the first copy stops clearing ticks, the test fails on the stored template, although the command under suspicion by then is a different one.

The same test asks about the window's own state only once, at its very end. `progressGroup` is checked after `deleteButton`, so a progress bar left standing by one of the two sends could be put right by a later command and never be noticed. The "Durdur" button is not looked at there at all.

The check for unexpected boxes has a weakness too. It reads `EXPECT_TRUE(ui.messages.isEmpty() && ui.errors.isEmpty())` and streams only `ui.errors`. Suppose a command wrongly shows the message "Bağlantı Kurulamadı" and no error. The present line fails with the value false and an empty explanation, because the text sits in `ui.messages`. When `messages` and `errors` are joined and compared with an empty list, the same failure prints the box that came up.

Two situations are missing as well. `FakeUiServices` answers every question with yes unless `answerYes` is set to false, so the close question needs a test that sets it. And the lost link is exercised while the lists load, whereas a send that fails halfway has already changed the terminal, which makes it a different case for the user.

I put the shared expectations into the fixture as three small functions. `ExpectNoCommandRunning` checks the guard, the progress group and the stop button. `ExpectBoxes` compares everything shown with a given list. `ExpectEndedQuietly` combines the two for the ordinary case. Keeping the first two apart matters, because a command that ends by an error must leave the window idle although it has shown a box.

`ExpectNoCommandRunning` handles pending events before it looks. The window's header says that the progress is posted from the command's thread to the window's thread, so a posted call may still be waiting when a click returns. Handling it first means that I check the state the user ends up with, and a late call that shows the progress again is caught as well.

For the buttons I derive `PersonnelWindowCommandTest` from the existing fixture. It loads the same data as the long test: user 7 with a template on finger 2, and the persons 00012 and 00013 in the store. I could instead keep the long test and put a `SCOPED_TRACE` before each step. That would name the step that fails, but the steps would still depend on each other, so I prefer separate tests.

Some dependencies are worth keeping. The fingerprint tests still copy the personal data first, because that is the sequence the long test establishes, and it also shows that the second copy uses the existing row: the store reads 00012, 00013, 00007 with a single 00007. Deleting 00012 also happens after 00007 has been taken, so that the rows below really move up and the colours have something to follow.

The selection buttons get fuller checks. The long test compares the terminal's ticks only once, after the store's tick-all and invert. Now both lists are compared after each click except the one that clears the terminal's ticks, where only the terminal's list is. With the store at {false, true}, ticking all on the terminal must give {true} there and leave {false, true} in the store. A button wired to the wrong list fails on the spot.

A close answered with no should change nothing about the load. With 45 users and `answerYes` false, I expect one question, a visible and connected window, 45 calls of `GetUserInfo` and 45 rows. The call is held with `HeldCommand`, so the close certainly arrives while the load runs. Afterwards "Çıkış" must close the idle window without a second question, so the count of questions stays at 1.

For the lost link I let the second `SetUserInfo` fail while both persons are ticked. The first call has then stored 00012 as "Öykü", and 00013 must not be on the terminal. The text "Cihazla iletişim koptu" must appear exactly once. I compare messages and errors together, since the number of boxes and their text are what the user notices, and which of the two services shows them is probably the command runner's choice.

I leave the ticks out of that test. Whether the person whose call failed keeps the tick depends on where the send command clears it, and that still has to be checked in the command before a test relies on it. For the same reason I make no claim about the terminal's list after a send and look at `terminal.users` instead.

In the test with the six-digit numbers I add only the idle check after each copy, with the button's name as the trace, because the loop runs two commands through one line. I do not demand silence there: the names are longer than the 8 characters the terminal keeps, and that test makes no statement about messages. The load, answering and stopped-copy tests use the full quiet check, which covers what they checked before and adds the guard.

One more test closes the window after a copy and opens it again. The lists are emptied on leaving, so a person seen at the second showing must come from the files. With 00007 taken, the store must again read 00012, 00013, 00007 with the names Öykü, Ümit and Can. All of this stays in the test code, and every expectation of the long test keeps a place in one of the new ones.

@@ -109,6 +109,24 @@
   PersonnelView& StoreGrid() { return FindControl<PersonnelView>(window, "storeGrid"); }
   PersonnelModel& TerminalRows() { return TerminalGrid().Persons(); }
   PersonnelModel& StoreRows() { return StoreGrid().Persons(); }
+  // What every command leaves, however it ended: input is taken again, the
+  // progress is gone and there is nothing to stop.
+  void ExpectNoCommandRunning() {
+    QApplication::processEvents();  // the progress is posted to the window
+    EXPECT_FALSE(CommandGuard::IsRunning());
+    EXPECT_FALSE(FindControl<QWidget>(window, "progressGroup").isVisible());
+    EXPECT_FALSE(FindControl<QPushButton>(window, "stopButton").isEnabled());
+  }
+  // The boxes shown so far, the messages before the errors: a failure prints
+  // them all.
+  void ExpectBoxes(const QStringList& expected) {
+    const QStringList shown = ui.messages + ui.errors;
+    EXPECT_EQ(shown, expected);
+  }
+  void ExpectEndedQuietly() {
+    ExpectNoCommandRunning();
+    ExpectBoxes(QStringList());
+  }
   void Click(const char* button) {
     QTest::mouseClick(&FindControl<QPushButton>(window, button), Qt::LeftButton);
   }
@@ -144,7 +162,7 @@
   EXPECT_EQ(Column(StoreRows(), 5, kGridValueRole), QStringList({"0", "1", "0"}));
   EXPECT_TRUE(StripedFromTheTop(TerminalRows()));
   EXPECT_TRUE(StripedFromTheTop(StoreRows()));
-  EXPECT_FALSE(FindControl<QWidget>(window, "progressGroup").isVisible());
+  ExpectEndedQuietly();
 
   // A header click sorts; the colours follow the positions again.
   QHeaderView* header = StoreGrid().horizontalHeader();
@@ -168,47 +186,120 @@
   EXPECT_EQ(StoreRows().rowCount(), 0);
   // The next showing loads the file's order: the header shows no sort.
   EXPECT_EQ(header->sortIndicatorSection(), -1);
-  EXPECT_TRUE(ui.messages.isEmpty() && ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
-}
-
-TEST_F(PersonnelWindowTest, EachButtonRunsItsOwnCommandOnItsOwnList) {
-  terminal.users[7] = {"Can", "", 0};
-  terminal.templates[{7, 2}] = std::string(30, 'p');
-  WriteStore("00012\r\n00013\r\n", "[00012]\r\nisim=Öykü\r\nparmakizi0=" + std::string(30, 'q') +
-                                       "\r\n[00013]\r\nisim=Ümit\r\n");
-  Open(window);
+  ExpectEndedQuietly();
+}
+
+// Both lists loaded, nothing ticked: one user with a template on the terminal,
+// two persons in the store, the first of them with a template. Each command
+// starts from here, so that a failure names the command that caused it.
+class PersonnelWindowCommandTest : public PersonnelWindowTest {
+ protected:
+  void SetUp() override {
+    terminal.users[7] = {"Can", "", 0};
+    terminal.templates[{7, 2}] = terminalTemplate;
+    WriteStore("00012\r\n00013\r\n", "[00012]\r\nisim=Öykü\r\nparmakizi0=" + storeTemplate +
+                                         "\r\n[00013]\r\nisim=Ümit\r\n");
+    Open(window);
+  }
+
+  const std::string terminalTemplate = std::string(30, 'p');
+  const std::string storeTemplate = std::string(30, 'q');
+};
+
+TEST_F(PersonnelWindowCommandTest, TheSelectionButtonsChangeTheTicksOfTheirOwnListAlone) {
   Click("storeTickAllButton");
   EXPECT_EQ(Ticks(StoreRows()), QList<bool>({true, true}));
+  EXPECT_EQ(Ticks(TerminalRows()), QList<bool>({false}));
   SetTick(StoreRows(), 1, false);
   Click("storeInvertTicksButton");
   EXPECT_EQ(Ticks(StoreRows()), QList<bool>({false, true}));
   EXPECT_EQ(Ticks(TerminalRows()), QList<bool>({false}));
+
+  Click("terminalTickAllButton");
+  EXPECT_EQ(Ticks(TerminalRows()), QList<bool>({true}));
+  EXPECT_EQ(Ticks(StoreRows()), QList<bool>({false, true}));
   Click("storeClearTicksButton");
   EXPECT_EQ(Ticks(StoreRows()), QList<bool>({false, false}));
-
-  // "Al" takes from the terminal on the left, "Gönder" sends to it.
+  EXPECT_EQ(Ticks(TerminalRows()), QList<bool>({true}));
+
+  Click("terminalClearTicksButton");
+  EXPECT_EQ(Ticks(TerminalRows()), QList<bool>({false}));
+  Click("terminalInvertTicksButton");
+  EXPECT_EQ(Ticks(TerminalRows()), QList<bool>({true}));
+  EXPECT_EQ(Ticks(StoreRows()), QList<bool>({false, false}));
+  ExpectEndedQuietly();
+}
+
+// "Al" takes from the terminal on the left, "Gönder" sends to it.
+TEST_F(PersonnelWindowCommandTest, TakingPersonalDataPutsTheTickedUserBelowTheStore) {
   Click("terminalTickAllButton");
   Click("takePersonalButton");
+  ExpectEndedQuietly();
   EXPECT_EQ(Column(StoreRows(), 0), QStringList({"00012", "00013", "00007"}));
-  Click("terminalInvertTicksButton");
+  EXPECT_EQ(Column(StoreRows(), 1), QStringList({"Öykü", "Ümit", "Can"}));
+  EXPECT_EQ(Stored("00007", "isim"), "Can");
+  EXPECT_EQ(Ticks(TerminalRows()), QList<bool>({false}));
+  EXPECT_TRUE(StripedFromTheTop(StoreRows()));
+}
+
+TEST_F(PersonnelWindowCommandTest, TakingFingerprintsFillsTheRowThePersonAlreadyHas) {
+  Click("terminalTickAllButton");
+  Click("takePersonalButton");
+  Click("terminalTickAllButton");
   Click("takeFingerprintsButton");
-  EXPECT_EQ(Stored("00007", "parmakizi0"), std::string(30, 'p'));
-  Click("terminalClearTicksButton");
+  ExpectEndedQuietly();
+  EXPECT_EQ(Stored("00007", "parmakizi0"), terminalTemplate);
+  EXPECT_EQ(Column(StoreRows(), 0), QStringList({"00012", "00013", "00007"}));
+  EXPECT_EQ(Column(StoreRows(), 5, kGridValueRole).back(), "1");
+  EXPECT_EQ(Ticks(TerminalRows()), QList<bool>({false}));
+}
+
+TEST_F(PersonnelWindowCommandTest, SendingPersonalDataReachesTheTerminalForTheTickedPersonAlone) {
   SetTick(StoreRows(), 0, true);
   Click("sendPersonalButton");
+  ExpectEndedQuietly();
   EXPECT_EQ(terminal.users.at(12).name, "Öykü");
-  SetTick(StoreRows(), 0, true);
-  Click("sendFingerprintsButton");
-  EXPECT_EQ(terminal.templates.at({12, 0}), std::string(30, 'q'));
-  EXPECT_TRUE(StripedFromTheTop(StoreRows()));  // 00007 came below 00013
-
-  // A deleted row's place is taken by the next one, in the next one's colour.
+  EXPECT_EQ(terminal.users.at(7).name, "Can");
+  EXPECT_EQ(terminal.users.count(13), 0U);
+  EXPECT_EQ(Column(StoreRows(), 0), QStringList({"00012", "00013"}));
+}
+
+TEST_F(PersonnelWindowCommandTest, SendingFingerprintsAddsThemToThoseOnTheTerminal) {
+  for (const char* button : {"sendPersonalButton", "sendFingerprintsButton"}) {
+    SCOPED_TRACE(button);
+    SetTick(StoreRows(), 0, true);
+    Click(button);
+    ExpectEndedQuietly();
+  }
+  EXPECT_EQ(terminal.templates, (std::map<std::pair<int, int>, std::string>{
+                                    {{7, 2}, terminalTemplate}, {{12, 0}, storeTemplate}}));
+}
+
+TEST_F(PersonnelWindowCommandTest, ADeletedStoreRowsPlaceIsTakenByTheNextOneInItsColour) {
+  Click("terminalTickAllButton");
+  Click("takePersonalButton");
   SetTick(StoreRows(), 0, true);
   Click("deleteButton");
+  ExpectEndedQuietly();
   EXPECT_EQ(Column(StoreRows(), 0), QStringList({"00013", "00007"}));
   EXPECT_TRUE(StripedFromTheTop(StoreRows()));
-  EXPECT_FALSE(FindControl<QWidget>(window, "progressGroup").isVisible());
-  EXPECT_TRUE(ui.messages.isEmpty() && ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+  // The user on the terminal was not ticked.
+  EXPECT_EQ(Column(TerminalRows(), 0), QStringList({"00007"}));
+  EXPECT_EQ(terminal.users.count(7), 1U);
+}
+
+TEST_F(PersonnelWindowCommandTest, APersonTakenIsStillThereAtTheNextShowing) {
+  Click("terminalTickAllButton");
+  Click("takePersonalButton");
+  Click("exitButton");
+  ASSERT_FALSE(window.isVisible());
+  ASSERT_EQ(StoreRows().rowCount(), 0);
+
+  Open(window);
+  ExpectEndedQuietly();
+  EXPECT_EQ(Column(StoreRows(), 0), QStringList({"00012", "00013", "00007"}));
+  EXPECT_EQ(Column(StoreRows(), 1), QStringList({"Öykü", "Ümit", "Can"}));
+  EXPECT_EQ(Column(TerminalRows(), 0), QStringList({"00007"}));
 }
 
 // Users 7 and 100007 share their last five digits: each command must still
@@ -220,8 +311,10 @@
   terminal.templates = {{{7, 0}, seven}, {{100007, 0}, other}};
   Open(window);
   for (const char* button : {"takePersonalButton", "takeFingerprintsButton"}) {
+    SCOPED_TRACE(button);
     Click("terminalTickAllButton");
     Click(button);
+    ExpectNoCommandRunning();
   }
   EXPECT_EQ(test::ReadFile(folder / "personel/personel.ini"), "00007\r\n100007\r\n");
   EXPECT_EQ(Stored("100007", "isim"), "Yüzbin Yedi");
@@ -231,8 +324,10 @@
   terminal.users.clear();
   terminal.templates.clear();
   for (const char* button : {"sendPersonalButton", "sendFingerprintsButton"}) {
+    SCOPED_TRACE(button);
     Click("storeTickAllButton");
     Click(button);
+    ExpectNoCommandRunning();
   }
   EXPECT_EQ(terminal.users.at(100007).name, "Yüzbin Y");  // the first 8 characters
   EXPECT_EQ(terminal.templates,
@@ -302,8 +397,7 @@
   EXPECT_TRUE(barShown);
   EXPECT_EQ(TerminalRows().rowCount(), 45);
   EXPECT_EQ(StoreRows().rowCount(), 1);
-  EXPECT_FALSE(FindControl<QWidget>(window, "progressGroup").isVisible());
-  EXPECT_FALSE(FindControl<QPushButton>(window, "stopButton").isEnabled());
+  ExpectEndedQuietly();
 }
 
 TEST_F(PersonnelWindowTest, AStoppedCopyKeepsWhatItWroteAndTheListsShowIt) {
@@ -324,7 +418,7 @@
   EXPECT_EQ(Column(StoreRows(), 0), QStringList({"00009", "00001"}));
   EXPECT_EQ(Column(StoreRows(), 5, kGridValueRole), QStringList({"0", "1"}));
   EXPECT_EQ(Ticks(TerminalRows()), QList<bool>({false, true, true, true}));
-  EXPECT_TRUE(ui.messages.isEmpty() && ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+  ExpectEndedQuietly();
 }
 
 TEST_F(PersonnelWindowTest, ClosingDuringALoadAsksStopsItAndThenCloses) {
@@ -341,6 +435,26 @@
   EXPECT_FALSE(terminal.IsConnected());
   EXPECT_LT(terminal.CallCount("GetUserInfo"), 45);
   EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+}
+
+TEST_F(PersonnelWindowTest, ClosingDuringALoadAnsweredWithNoLetsTheLoadFinish) {
+  for (int enroll = 1; enroll <= 45; ++enroll) terminal.users[enroll] = {"Kişi", "", 0};
+  ui.answerYes = false;
+  HeldCommand held(terminal, "GetUserInfo", [&] { window.close(); });
+  Open(window);
+  ASSERT_TRUE(held.actedInTime);
+  QTest::qWait(20);
+  EXPECT_EQ(ui.questions, QStringList({"Süren işlem durdurulsun ve pencere kapatılsın mı?"}));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.IsConnected());
+  EXPECT_EQ(terminal.CallCount("GetUserInfo"), 45);
+  EXPECT_EQ(TerminalRows().rowCount(), 45);
+  ExpectEndedQuietly();
+
+  // With nothing running there is nothing to ask.
+  Click("exitButton");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ui.questions.size(), 1);
 }
 
 TEST_F(PersonnelWindowTest, ATerminalThatDoesNotAnswerIsToldOnceAndTheWindowCloses) {
@@ -386,6 +500,22 @@
   EXPECT_EQ(Stored("00034", "isim"), "Ali Rıza");
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(terminal.IsConnected());
+}
+
+TEST_F(PersonnelWindowCommandTest, ALinkLostDuringASendIsToldOnceAndKeepsWhatWasSent) {
+  terminal.FailOnCall("SetUserInfo", 2);
+  Click("storeTickAllButton");
+  Click("sendPersonalButton");
+  // The first person got there, the second was being sent.
+  EXPECT_EQ(terminal.users.at(12).name, "Öykü");
+  EXPECT_EQ(terminal.users.count(13), 0U);
+  EXPECT_EQ(Column(StoreRows(), 0), QStringList({"00012", "00013"}));
+  ExpectNoCommandRunning();
+  ExpectBoxes(QStringList({"Cihazla iletişim koptu"}));
+
+  Click("exitButton");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(terminal.calls.back(), "Disconnect()");
 }
 
 TEST_F(PersonnelWindowTest, ATerminalLostWhileLoadingIsShownInARealBoxOnceAndTheWindowStillLeaves) {
